The footer of the answering screen gives a screen reader too little to go on. The drawer handle is only a picture with an empty title, so nothing says that it opens or closes the submit drawer. The card, submit and restart buttons do not say how far the learner has come. Give the footer's buttons accessibility labels that fit the current form and state: what the handle's next tap does, the answered count while answering, and the result in review when the totals are known. Visible titles, layout and enabling stay as they are.

The footer is the part of this screen where pictures and position carry most of the meaning. In createViews the handle gets the image answer_footer_pan and an empty title, so a sighted learner recognises it by its look alone. For a screen reader the empty title leaves nothing to say. View already declares a public accessibilityLabel text, but the footer code never fills it in. I want to use that member and leave everything drawn on the screen alone.

The handle needs words that depend on the drawer, because the same button opens it and closes it. A fixed name would be wrong half of the time. I describe the next action: 展开提交栏 while the drawer is closed and 收起提交栏 while it is open. createViews sets the closed wording next to the empty title, since the layout places the drawer closed at the start.

The obvious place to change the wording later is the handle's tap action, but that would miss a case. The paging code calls openDrawer itself when the learner reaches the last question, and the submission code calls openDrawer(false). So the wording belongs in openDrawer, which receives the target state as its open argument. I set it before the slide starts, not in the completion block, so that a reader asking during the 0.3 second animation already hears what the next tap is meant to do. Calling openDrawer twice with the same value simply writes the same text again.

The second gap is progress. In the answering form the card button is styled as 题卡, and the submit button is enabled when userAnswerDic is not empty. Neither tells a learner who cannot see the card whether one question or all of them have been answered. I give both buttons a label made of their title followed by the count, for example 题卡，已答3题，共5题 for a pass of five questions with three answered. Today the same state leaves both labels untouched by the footer code.

For the count I could take the size of userAnswerDic directly. I prefer to go through questionIdArr and count the ids that have an entry, because the total in the sentence is the size of questionIdArr and both numbers should describe the same set. A pass over only the wrong questions has a shorter id list, and if the map still held entries for other questions, the plain size could announce more answers than there are questions. With ids a and b and entries for a and c, the label says one of two, where the map size would have said two of two.

There are two edges in that count. If the id list is empty there is no meaningful total, so the label is just the title. If there are questions but none of them has an entry, the label ends in 尚未作答 instead of announcing zero. With an empty map this also fits the submit button, which is disabled in exactly that state, so the reader hears why. The enabling rule itself keeps its test on userAnswerDic.empty(), because changing when submission is allowed is a different matter.

The instruction button needs a label in the answering form too, although its title 说明 is readable. The two forms share the same button objects, and a review label left in place after a restart would announce a redo on a button that opens instructions. layoutAnsweringFooter therefore writes 练习说明 every time, even when the button is about to be hidden. For the same reason each form writes the card button's label itself and does not rely on what the other form left.

In review the useful facts are the result counts. The status is currently read inside the block for infoButton, and the card button above it needs the same numbers. I move that single read ahead of both blocks so that they speak from the same counts, instead of calling cachedStatus twice. The only difference is that the read now happens even if infoButton is absent, which costs nothing that matters. The title decision for the second button keeps its condition, total <= 0 || right < total, unchanged.

With 9 right of 10, the review form shows 错题重做 today and will still show it. The label becomes 错题重做，1题未答对, and the card button says 题卡，答对9题，共10题. With 10 of 10 the title is 重新练习 and the label adds 已全部答对. When the total is zero or the status is missing, the title falls back to 错题重做, so the label is that plain text and the card button says only 题卡. I say 未答对 and not 答错 because the difference between total and right may include questions that were left blank.

Building the two review labels in small functions beside the styling helpers keeps the layout code readable, and it puts the three cases of the second button in one place. The cost is that the title test and the label test have to agree. They do: a total of zero or less and right < total both give the redo wording, and the rest gives the restart wording. I leave the titles themselves alone because other code or tests probably read them.

Freshness follows the existing rule for the submit button. The comment there already says that updateFooterView has to be called again after the answers change, and both the paging and the submission code call it. The labels are written in the same pass as the enabled state, so they cannot fall behind it. What still has to be checked is that no path fills questionIdArr late without going through updateFooterView afterwards. On such a path the label would stay at the bare title until the next refresh, which is incomplete but not false.

A test should pin the handle's label after creation, after openDrawer(true) and after openDrawer(false), including the opening that paging triggers on the last question. It should check the answering labels with no answers, with some, and with an entry for a question outside the pass. For review it should cover 9 of 10, 10 of 10 and a missing status, and then switch back to answering to show that no review wording remains. The visible titles should be asserted beside the labels, so that the two are not confused.

@@ -3,7 +3,8 @@
  * builder fills the outlets and wires the buttons, setEntryParameters takes in the opener's
  * dictionary, createViews dresses the bar, strip and footer, and loadData then restores kept
  * answers, position and time before asking for the questions. The footer has two forms, chosen by
- * isReviewMode, and its second button changes meaning with them. Leaving goes through
+ * isReviewMode, and its second button changes meaning with them. The footer's accessibility labels
+ * are written with each form, the drawer handle's with each slide. Leaving goes through
  * defaultMsgCenter, which either pops directly or saves progress first, and other screens steer
  * this one through notifications.
  */
@@ -131,6 +132,37 @@
     button->setImage(click ? answer_ui::image(click) : nullptr, pf::ui::ControlStateHighlighted);
 }
 
+// The handle shows only a picture, so its label tells a screen reader what the next tap does.
+void describeHandle(pf::ui::Button* handle, bool open) {
+    if (handle) handle->accessibilityLabel = open ? "收起提交栏" : "展开提交栏";
+}
+
+// The button's title followed by how far the pass has come, such as "题卡，已答3题，共5题". Only
+// answers to the questions of this pass count, so the first number never exceeds the second;
+// without questions the title stands alone.
+std::string progressLabel(const char* title, const std::vector<std::string>& ids, const pf::ValueObject& answers) {
+    const std::string label(title);
+    if (ids.empty()) return label;
+    const auto answered = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return answers.contains(id); });
+    if (answered == 0) return label + "，尚未作答";
+    return label + "，已答" + std::to_string(answered) + "题，共" + std::to_string(ids.size()) + "题";
+}
+
+// The card button's label in review, such as "题卡，答对9题，共10题"; an unknown or zero total
+// leaves the bare title.
+std::string reviewCardLabel(std::int64_t right, std::int64_t total) {
+    if (total <= 0) return "题卡";
+    return "题卡，答对" + std::to_string(right) + "题，共" + std::to_string(total) + "题";
+}
+
+// The label of the review form's second button. The cases are those of its title; the count is
+// of questions not answered right, which may include ones left blank.
+std::string restartLabel(std::int64_t right, std::int64_t total) {
+    if (total <= 0) return "错题重做";
+    if (right < total) return "错题重做，" + std::to_string(total - right) + "题未答对";
+    return "重新练习，已全部答对";
+}
+
 // Reads a number leniently: integers, doubles and booleans are converted, and text is parsed by
 // stoll, so "12" gives 12. A missing key, a null, another kind of value, or text that is no number
 // or too large gives nullopt, which lets callers tell absence from a real 0.
@@ -293,6 +325,8 @@
     if (auto* pan = panButton.get()) {
         pan->setImage(answer_ui::image("answer_footer_pan"));
         pan->setTitle(std::string(""));
+        // The layout places the drawer closed.
+        describeHandle(pan, false);
     }
     if (auto* commit = commitButton.get()) {
         commit->setTitle(std::string("提交练习"));
@@ -421,9 +455,14 @@
     // Without instructions there is nothing for the second button to open, so it and the separator
     // are hidden and the card button takes the whole row.
     const bool noInfo = examInfo.empty();
-    if (tikaButton) tikaButton->setFrame(Rect(0, 0, noInfo ? row->frame().size.width : half, kFooterHeight));
+    if (tikaButton) {
+        tikaButton->setFrame(Rect(0, 0, noInfo ? row->frame().size.width : half, kFooterHeight));
+        tikaButton->accessibilityLabel = progressLabel("题卡", questionIdArr, userAnswerDic);
+    }
     if (infoButton) {
         infoButton->setFrame(Rect(half, 0, half, kFooterHeight));
+        // Written each time, as the review form leaves its own label on the same button.
+        infoButton->accessibilityLabel = "练习说明";
         infoButton->setHidden(noInfo);
     }
     if (imageHorSeparator) {
@@ -433,7 +472,10 @@
     if (commitView) commitView->setHidden(false);
     // Submitting needs at least one answer, so the button follows userAnswerDic as it is now; call
     // updateFooterView again after the answers change to refresh it.
-    if (commitButton) commitButton->setEnabled(!userAnswerDic.empty());
+    if (commitButton) {
+        commitButton->setEnabled(!userAnswerDic.empty());
+        commitButton->accessibilityLabel = progressLabel("提交练习", questionIdArr, userAnswerDic);
+    }
 }
 
 // There is nothing to submit in review, so the drawer is hidden and the two buttons share the full
@@ -449,8 +491,13 @@
         button->setTitleColor(pf::ui::Color::whiteColor());
         button->setTitleColor(pf::ui::Color::whiteColor().withAlpha(0.3), pf::ui::ControlStateHighlighted);
     }
+    // Read once for both buttons, so that they speak from the same counts.
+    auto status = cachedStatus();
+    const auto total = status ? status->TotalCount.value_or(0) : 0;
+    const auto right = status ? status->CorrectCount.value_or(0) : 0;
     if (tikaButton) {
         tikaButton->setFrame(Rect(0, 0, width / 2, kFooterHeight));
+        tikaButton->accessibilityLabel = reviewCardLabel(right, total);
         tikaButton->setImage(answer_ui::image("answer_footer_tika_white_normal"));
         tikaButton->setImage(answer_ui::image("answer_footer_tika_white_click"), pf::ui::ControlStateHighlighted);
     }
@@ -459,9 +506,7 @@
         infoButton->setImage(nullptr);
         infoButton->setImage(nullptr, pf::ui::ControlStateHighlighted);
         infoButton->setHidden(false);
-        auto status = cachedStatus();
-        const auto total = status ? status->TotalCount.value_or(0) : 0;
-        const auto right = status ? status->CorrectCount.value_or(0) : 0;
+        infoButton->accessibilityLabel = restartLabel(right, total);
         // The title must match what infoButtonPress will do, so both use the same test. 9 right of
         // 10 offers the wrong questions, 10 of 10 offers the whole exercise again, and an unknown
         // or zero total counts as having wrong ones.
@@ -488,6 +533,9 @@
     if (!drawer) return;
     const double pan = panButton ? panButton->frame().size.width : kPanWidth;
     const double width = drawer->frame().size.width;
+    // Set here and not in panButtonPress, because paging and submitting move the drawer too; and
+    // before the slide, so the label already fits the state the drawer is heading for.
+    describeHandle(panButton.get(), open);
     // The animation blocks hold the views weakly, so neither keeps a view alive nor touches one
     // after the screen has closed.
     auto fading = std::vector<std::weak_ptr<pf::ui::View>>{};
